The waiting view, the toast, the notification banner and the first-run guide each begin with their own copy of the same opening: give up without a window, and remove the view already up under that tag. The copies are not even in the same order, and the tag lookup behind them is a separate helper with a single user. The banner's tap handler also locks a weak handle by hand, although the platform offers a wrapper for that. Please state the shared opening once and simplify these pieces, so the starts cannot drift apart. Behaviour must stay exactly as it is.

Four functions lay a view on the window: `appWaitingStart`, `TDAppWaitingStart`, `TDAppWaiting` and `loadGuideImageWithKey`. All four must do two things before they build anything: return when `window_` is null, and remove the window's view that already carries their tag. Three of them write the null check and then `removeWindowViewWithTag`. `appWaitingStart` does it the other way round, calling `appWaitingEnd()` first and checking the window afterwards.

Both orders give the same result today, because the removal tolerates a null window. A reader still has to work that out, since it rests on `windowViewWithTag` returning `nullptr` for a null window and on the caller testing that result. Nothing ties the two steps together either, so a later overlay could easily have the check without the removal and stack a second view under the same tag.

I want one helper that performs the whole opening and says whether to go on. `windowReadyForTag` removes the view of the tag and returns whether there is a window, so each start becomes one condition followed by a return. A bool is enough, because the rest of each function already works through `window_`, and those lines can stay as they are. `appWaitingEnd` keeps calling `removeWindowViewWithTag` directly, because it removes without putting anything in place.

The obvious alternative is a helper that takes the finished view, removes the old one and adds the new one. I decide against it because the new view would then be built before the old one is removed, whereas today the removal comes first. It also fits the guide badly: `screens().makeGuideView(key)` may return null, and in that case the old view with `kToastTag` must still disappear although nothing replaces it. With the opening alone in the helper, both points hold without a special case.

The lookup and the removal can also become one function. `windowViewWithTag` has no user except `removeWindowViewWithTag`, and splitting them costs a nullable return value that is tested again at once. In the merged loop I call `removeFromSuperview()` on the first view with the tag and return immediately. That return matters, because the removal changes the very list the loop is walking, so I leave a comment there. Only the first match is removed, exactly as now. I keep walking `window->subviews()` and do not switch to the view's own `viewWithTag`, since that one searches the whole subtree and could remove a view belonging to a screen below.

The banner's tap handler is the other awkward piece. It makes `ui::alive(this)`, captures the handle, locks it and tests the result before it calls `pushToSlectViewController()`. `ui::whileAlive` does precisely this: it holds the target weakly, does nothing once the target is gone, and passes the target as the first argument. The new callback therefore takes `AppDelegate& self` and the `ui::GestureRecognizer&`, and captures nothing. The wrapper also keeps the delegate alive for the length of the call, as the locked pointer does now. The wrapped callable still converts to the recognizer's `Action`, so the `TapGestureRecognizer` is constructed as before.

Take a window whose subviews carry the tags 0 and 4322, the second being a toast that says "已复制", and call `TDAppWaitingStart("已保存")`. At present the null check passes, `windowViewWithTag` walks to the second view and returns it, `removeWindowViewWithTag` removes it, and the new toast is added. With the new lines `windowReadyForTag` reaches the same second view, removes it, stops and returns true, and the same `addSubview` follows. Either way the window ends with one toast, and it says "已保存".

Now take a delegate with no window and call `appWaitingStart("x")`. At present `appWaitingEnd()` finds nothing to remove and the check then returns. With the new lines the removal returns at its own null check, `windowReadyForTag` returns false, and the function returns before `pleaseWaitingView` is called. The other three starts likewise return before they build a view, just as their own checks make them do now. For the first overlay on a window, where no view has the tag, the loop ends without a match and the result is true, so the new view goes up.

Nothing outside these functions has to change. The public functions keep their signatures, the two helpers live in the unnamed namespace, and `Alive.h` is still needed because it declares `whileAlive`. The notification code that calls `TDAppWaiting(banner, true)` and the window prompts that call `TDAppWaitingStart(text)` get what they get today.

For tests, the cases worth pinning are the ones where the opening decides the outcome. Two toasts or two banners in a row must leave one view of the tag on the window, and the existing test already calls both functions twice. Beyond that I would check that a guide key without a guide still removes a view tagged `kToastTag`, that a view with the same tag deeper inside a screen survives, and that a tap on the banner after the delegate is gone does nothing.

@@ -10,27 +10,30 @@
 
 namespace {
 
-// The window's own view of that tag; screens below keep theirs.
-ui::View* windowViewWithTag(ui::Window* window, int tag) {
+// Removes the window's own view of that tag; screens below keep theirs.
+void removeWindowViewWithTag(ui::Window* window, int tag) {
     if (!window)
-        return nullptr;
+        return;
     for (const auto& view : window->subviews()) {
-        if (view->tag() == tag)
-            return view.get();
+        if (view->tag() == tag) {
+            // Stops here: the removal changes the list being walked.
+            view->removeFromSuperview();
+            return;
+        }
     }
-    return nullptr;
 }
 
-void removeWindowViewWithTag(ui::Window* window, int tag) {
-    if (auto* view = windowViewWithTag(window, tag))
-        view->removeFromSuperview();
+// Makes way for a new view of that tag by removing the one that is up.
+// False when there is no window to lay the new one on.
+bool windowReadyForTag(ui::Window* window, int tag) {
+    removeWindowViewWithTag(window, tag);
+    return window != nullptr;
 }
 
 }  // namespace
 
 void AppDelegate::appWaitingStart(const std::string& text, bool fullScreen) {
-    appWaitingEnd();
-    if (!window_)
+    if (!windowReadyForTag(window_.get(), kWaitingViewTag))
         return;
     auto waiting = hintviews::pleaseWaitingView(text);
     waiting->setCenter({window_->bounds().width() / 2, waiting->center().y});
@@ -46,9 +49,8 @@
 }
 
 void AppDelegate::TDAppWaitingStart(const std::string& text) {
-    if (!window_)
+    if (!windowReadyForTag(window_.get(), kToastTag))
         return;
-    removeWindowViewWithTag(window_.get(), kToastTag);
     window_->addSubview(hintviews::TDPleaseWaitingView(text));
     // Removes whatever toast is up by then, as a newer one's own timer would.
     onMainAfter(kToastSeconds,
@@ -57,16 +59,13 @@
 
 void AppDelegate::TDAppWaiting(const std::string& text, bool isClick) {
     (void)isClick;  // the banner always answers a tap
-    if (!window_)
+    if (!windowReadyForTag(window_.get(), kBannerTag))
         return;
-    removeWindowViewWithTag(window_.get(), kBannerTag);
     auto banner = hintviews::getWaiteView(text);
-    auto weak = ui::alive(this);
-    banner->addGestureRecognizer(
-        std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-            if (auto self = weak.lock())
-                self->pushToSlectViewController();
-        }));
+    banner->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        ui::whileAlive(this, [](AppDelegate& self, ui::GestureRecognizer&) {
+            self.pushToSlectViewController();
+        })));
     window_->addSubview(banner);
     window_->setWindowLevel(ui::WindowLevel::Alert);
     // Each banner stays its full time: an earlier banner's timer leaves a
@@ -82,9 +81,8 @@
 }
 
 void AppDelegate::loadGuideImageWithKey(const std::string& key) {
-    if (!window_)
+    if (!windowReadyForTag(window_.get(), kToastTag))
         return;
-    removeWindowViewWithTag(window_.get(), kToastTag);
     if (auto guide = screens().makeGuideView(key)) {
         guide->setTag(kToastTag);
         window_->addSubview(guide);
